The demo can show only a single video window, although the renderer and window classes exist to serve several channels side by side. A screenshot therefore never shows an unfocused window or several windows drawn through one renderer. Please add `--grid CxR`, up to 4x4, with `--size` applying to each window, and `--focus N` to choose which window has the focus frame. Windows get their own channel names; a text given with `--title` gets the window's number in a grid. The closing message should report the grid. Without the new options, the layout, title and message must stay as they are.

Run creates exactly one CVideoWnd as a local object, gives it channel 0 and control id 0, focuses it, and passes its m_hWnd to DrawDibYuy2 with the focus argument fixed at 1. The interesting property of CVideoOut is that all channels share it, with one set of scratch buffers and one lock. With a single window, that sharing is never exercised. The unfocused look of a window, where the picture is not narrowed for a focus frame, never reaches the PNG either.

The need is therefore a grid whose windows all go through the one CVideoOut. I do not want one renderer per window, because that would hide the very arrangement the demo should show. Run already creates `out` after the window is set up, so I keep it as a single object and let every drawing pass walk over the windows.

CVideoWnd deletes its copy constructor and copy assignment, so a plain vector of windows does not work when it grows. A vector of std::unique_ptr solves this, and it also keeps each object at a fixed address, which matters because the window is subclassed and its procedure probably finds the object through a stored pointer. The vector takes the place of the `video` local, so the windows are still declared after the display and before the renderer, and are destroyed in the same relative order.

The geometry has to reproduce today's numbers for one window. The present rectangle is 18, 18, 22 + width, 22 + height, which means a margin of 18 and a border that adds 4 pixels to the client size. The desktop is the client size plus 40, which is the same 4 plus two margins of 18. I name these values and add a gap of 4 between neighbouring windows, so that the position of a window and the size of the desktop come from the same constants.

For the default client size of 352x288, the present lines give a window at 18, 18, 374, 310 on a desktop of 392x328. In the new lines, Offset gives 18 for place 0, and the far edges are again 374 and 310. DesktopSpan gives 18 + 360 - 4 + 18 = 392 across and 18 + 296 - 4 + 18 = 328 down. The default picture therefore keeps its layout.

With `--grid 2x2`, the present parser falls into its error branch, reports a bad or incomplete option '--grid', and returns 2. Under the new lines, the desktop becomes 752x624. The fourth window has index 3, so it sits in column 1 and row 1, at 378, 314, 734, 606. That leaves 18 pixels to the right and 18 below, so the margin is even on all sides.

The limit of 4 columns and 4 rows is a choice, but it keeps the desktop legal. Display::Create refuses sizes outside 1..16384. The largest client size that `--size` accepts is 1900x1000, and at 4x4 it gives a desktop of 7664x4064, well inside that range. The existing bounds of `--size` can therefore stay, and the parser needs no check that combines the two options.

`--focus` does depend on `--grid`, and the two may come in either order. If I checked the window number inside its own branch, `--focus 3 --grid 2x2` would fail while the reverse order worked. So the branch only requires a number, and the range check comes after the loop, when the grid is final. A number outside 1 to columns times rows gets its own message, followed by the usage text and the result 2, in line with the other option errors.

The number counts from 1 along the rows, because that matches the channel numbers in the title strips. In `--grid 2x2 --focus 3`, the focused window is the left one of the second row, at index 2. Only that window gets SetWindowFocus, and only its drawing call passes 1 for focus. The others pass 0, so their picture is not narrowed by the 2 pixels kept for the frame. I derive the argument from the option rather than from m_bFocused, because this keeps today's constant 1 for the single window without relying on how SetWindowFocus updates that flag.

Titles need a little care. The default title is a fixed text that names channel 1, and repeating it in sixteen windows would be misleading. I make the option's title a std::optional, so that an absent `--title` can be told apart from an empty one. `--title ""` is a valid way to ask for a blank strip today, and it has to keep working for one window. Treating an empty string as "use the default" would break that.

When no title is given, window 1 gets exactly the bytes of the present default, and window 2 gets the same text with 2 in both places. When a title is given and there is one window, it is used as it stands. In a grid, the window's number follows it, so `--title Gate --grid 2x1` shows "Gate 1" and "Gate 2". An alternative would be to let `--title` be repeated once per window, but then the user has to supply as many texts as windows, and a second `--title` would get a new meaning.

The redraw loop calls the same helper as the first drawing, so both paths always cover the whole grid with the same focus choice. The helper takes the picture size from two constants that the call to ColourBars also uses, which avoids a third copy of 720 and 576. Each pass still sleeps 50 ms after drawing, so a large grid makes `--show` last somewhat longer than the requested seconds. That is acceptable, because the option only promises to keep the window up for a while before the screenshot.

If one of the windows cannot be created, Run prints the existing message and returns 1, and the unique_ptrs release the windows made before it. The final line keeps its wording for one window, since a script may read it. For a grid it reports the columns and rows as well, for example "752x624 desktop, 2x2 video windows of 352x288".

A test should pin down the default run first: a 392x328 PNG and the present message. It should then check that `--grid 2x2` writes a 752x624 PNG. `--grid 0x2`, `--grid 5x1` and `--focus 2` without a grid should exit with 2, and `--focus 3` should be accepted both before and after `--grid 2x2`. Comparing the regions of two windows in a 2x1 screenshot would also show that `--focus 2` moves the frame, though the exact pixels of the frame still have to be checked against the window code.

@@ -1,10 +1,12 @@
-// videownd_demo: shows a test pattern in a video window with its title strip and option
-// buttons, and writes what the desktop shows to a PNG file.
+// videownd_demo: shows a test pattern in one video window or a grid of them, with title strips
+// and option buttons, and writes what the desktop shows to a PNG file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/gdi/gdi.h"
@@ -16,25 +18,43 @@
 
 namespace {
 
-// Defaults stand when a flag is absent; width and height are the video window's client size, and
-// seconds is how long Run keeps redrawing before the screenshot.
+// Defaults stand when a flag is absent; width and height are the client size of each video
+// window, and seconds is how long Run keeps redrawing before the screenshot.
 struct Options {
   std::string out = "videownd_demo.png";
   std::string backend = "headless";
-  std::string title = "CH1 \xCD\xA8\xB5\xC0 1";  // "通道 1" in GBK
+  std::optional<std::string> title;  // absent: every window shows its channel name
   int width = 352;
   int height = 288;
+  int cols = 1;
+  int rows = 1;
+  int focus = 1;  // the focused window, counted from 1 along the rows
   int seconds = 0;
 };
+
+constexpr int kPictureWidth = 720;
+constexpr int kPictureHeight = 576;
+
+// The desktop's layout in pixels: the margin around the windows, what a window's border adds to
+// its client size each way, and the gap between neighbours.
+constexpr int kMargin = 18;
+constexpr int kFrame = 4;
+constexpr int kGap = 4;
+
+using VideoWnds = std::vector<std::unique_ptr<CVideoWnd>>;
 
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: videownd_demo [options]\n"
-               "Shows a 720x576 colour-bar picture in a video window with its title strip,\n"
-               "option buttons and focus frame, and writes a screenshot of the desktop.\n"
+               "Shows a 720x576 colour-bar picture in one video window or a grid of them, with\n"
+               "title strips, option buttons and a focus frame, and writes a screenshot of the\n"
+               "desktop.\n"
                "  --out FILE        PNG file to write (default videownd_demo.png)\n"
-               "  --size WxH        client size of the video window (default 352x288)\n"
-               "  --title TEXT      title strip text (GBK bytes; default a channel name)\n"
+               "  --size WxH        client size of each video window (default 352x288)\n"
+               "  --grid CxR        columns and rows of windows, up to 4x4 (default 1x1)\n"
+               "  --focus N         focused window, counted along the rows (default 1)\n"
+               "  --title TEXT      title strip text (GBK bytes; default a channel name);\n"
+               "                    in a grid the window's number follows it\n"
                "  --display NAME    headless (default), x11 or auto\n"
                "  --show SECONDS    keep the window up this long before the screenshot\n"
                "  --help            this text\n");
@@ -64,13 +84,25 @@
     } else if (a == "--size" && (v = value()) &&
                std::sscanf(v, "%dx%d", &o->width, &o->height) == 2 && o->width >= 60 &&
                o->height >= 40 && o->width <= 1900 && o->height <= 1000) {
+    } else if (a == "--grid" && (v = value()) &&
+               std::sscanf(v, "%dx%d", &o->cols, &o->rows) == 2 && o->cols >= 1 && o->rows >= 1 &&
+               o->cols <= 4 && o->rows <= 4) {
+    } else if (a == "--focus" && (v = value()) && std::sscanf(v, "%d", &o->focus) == 1) {
+      // Checked against the grid below, since --grid may still follow.
     } else {
-      // Reached by an unknown flag, a flag with no value, or a --size that is not WxH within 60x40
-      // to 1900x1000; Parse then returns 2.
+      // Reached by an unknown flag, a flag with no value, a --size that is not WxH within 60x40
+      // to 1900x1000, a --grid that is not CxR within 1x1 to 4x4, or a --focus that is not a
+      // number; Parse then returns 2.
       std::fprintf(stderr, "videownd_demo: bad or incomplete option '%s'\n", a.c_str());
       Usage(stderr);
       return 2;
     }
+  }
+  if (o->focus < 1 || o->focus > o->cols * o->rows) {
+    std::fprintf(stderr, "videownd_demo: no window %d in a %dx%d grid\n", o->focus, o->cols,
+                 o->rows);
+    Usage(stderr);
+    return 2;
   }
   return 0;
 }
@@ -85,12 +117,43 @@
   }
 }
 
+// Where the window at `place` (from 0) of a row or column starts, for the client size along it.
+int Offset(int client, int place) { return kMargin + place * (client + kFrame + kGap); }
+
+// The desktop's size along a row or column of `count` windows.
+int DesktopSpan(int client, int count) { return Offset(client, count) - kGap + kMargin; }
+
+// The outer rectangle of window `index`: its client area plus its border.
+RECT WindowRect(const Options& o, int index) {
+  int left = Offset(o.width, index % o.cols);
+  int top = Offset(o.height, index / o.cols);
+  return RECT{left, top, left + o.width + kFrame, top + o.height + kFrame};
+}
+
+std::string WindowTitle(const Options& o, int index) {
+  std::string number = std::to_string(index + 1);
+  if (!o.title) return "CH" + number + " \xCD\xA8\xB5\xC0 " + number;  // "通道 N" in GBK
+  return o.cols * o.rows == 1 ? *o.title : *o.title + " " + number;
+}
+
+// Draws the picture into every window through the one renderer; window `focus` (from 1) keeps
+// room for its focus frame.
+void DrawAll(CVideoOut* out, const std::vector<uint8_t>& picture, const VideoWnds& videos,
+             int focus) {
+  int channel = 0;
+  for (const auto& video : videos) {
+    out->DrawDibYuy2(picture.data(), video->m_hWnd, nullptr, channel, 1,
+                     channel + 1 == focus ? 1 : 0, kPictureWidth, kPictureHeight);
+    ++channel;
+  }
+}
+
 int Run(const Options& o) {
   platform::display::DisplayOptions d;
   d.backend = o.backend;
-  // The desktop is 40 pixels larger each way than the client area: 352x288 gives 392x328.
-  d.width = o.width + 40;
-  d.height = o.height + 40;
+  // One window of 352x288 gives a desktop of 392x328, a 2x2 grid of them 752x624.
+  d.width = DesktopSpan(o.width, o.cols);
+  d.height = DesktopSpan(o.height, o.rows);
   d.title = "videownd_demo";
   std::string error;
   auto display = platform::display::Display::Create(d, &error);
@@ -101,39 +164,47 @@
   platform::gdi::InstallDcProvider();
   HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, d.width, d.height,
                                 nullptr, nullptr, nullptr, nullptr);
-  CVideoWnd video;
-  video.Init(nullptr, 0);
-  // The window's outer size: the client area plus its border.
-  if (!video.CreateWnd(RECT{18, 18, 22 + o.width, 22 + o.height}, parent, 0)) {
-    std::fprintf(stderr, "videownd_demo: cannot create the video window\n");
-    return 1;
-  }
-  video.EnableTitle(1);
-  video.UpdateTitle(o.title.c_str());
-  video.CreateOptionBtn();
+  VideoWnds videos;
+  for (int i = 0; i < o.cols * o.rows; ++i) {
+    videos.push_back(std::make_unique<CVideoWnd>());
+    CVideoWnd& video = *videos.back();
+    video.Init(nullptr, i);
+    if (!video.CreateWnd(WindowRect(o, i), parent, static_cast<UINT>(i))) {
+      std::fprintf(stderr, "videownd_demo: cannot create the video window\n");
+      return 1;
+    }
+    video.EnableTitle(1);
+    video.UpdateTitle(WindowTitle(o, i).c_str());
+    video.CreateOptionBtn();
+  }
   Pump();
-  video.SetWindowFocus();
+  videos[static_cast<size_t>(o.focus - 1)]->SetWindowFocus();
   CVideoOut out;
   if (out.InitDrawDib() != 1) {
     std::fprintf(stderr, "videownd_demo: DrawDib cannot be opened\n");
     return 1;
   }
-  std::vector<uint8_t> picture = videownd_demo::ColourBars(720, 576);
-  out.DrawDibYuy2(picture.data(), video.m_hWnd, nullptr, 0, 1, 1, 720, 576);
+  std::vector<uint8_t> picture = videownd_demo::ColourBars(kPictureWidth, kPictureHeight);
+  DrawAll(&out, picture, videos, o.focus);
   display->Present();
   // Twenty passes of 50 ms per requested second, so --show 3 redraws 60 times unless the display
   // asks to close; with 0 seconds the screenshot is taken right after the first Present.
   for (int i = 0; i < o.seconds * 20 && !display->CloseRequested(); ++i) {
     Pump();
-    out.DrawDibYuy2(picture.data(), video.m_hWnd, nullptr, 0, 1, 1, 720, 576);
+    DrawAll(&out, picture, videos, o.focus);
     Sleep(50);
   }
   if (!display->Screenshot(o.out, &error)) {
     std::fprintf(stderr, "videownd_demo: %s\n", error.c_str());
     return 1;
   }
-  std::printf("wrote %s (%dx%d desktop, video window %dx%d)\n", o.out.c_str(), d.width, d.height,
-              o.width, o.height);
+  if (videos.size() == 1) {
+    std::printf("wrote %s (%dx%d desktop, video window %dx%d)\n", o.out.c_str(), d.width, d.height,
+                o.width, o.height);
+  } else {
+    std::printf("wrote %s (%dx%d desktop, %dx%d video windows of %dx%d)\n", o.out.c_str(), d.width,
+                d.height, o.cols, o.rows, o.width, o.height);
+  }
   DestroyWindow(parent);
   return 0;
 }
